Let `page` and `merge` take a channel's feed address as well as its number. Today both accept only a number, which is a position among the stored channels, so a script has to know the order and can address the wrong channel once that order changes.

Any argument containing `://` should be read as a feed address and matched without regard to a login in either address. If no channel or several channels match, say so on standard error, give the numbers when there are several, and exit with 2. Number arguments keep working as they do now, and the usage texts should mention the address.

Both `pageCommand` and `mergeCommand` hand `args[0]` to `store.channelNumber`, and on null they return through `reportNoSuchChannel`, which prints the rejected text with the channel count and returns 2. A number is therefore the only way to name a channel. `channelNumber` reads the text with `StrToIntDef` and uses the result as a 1-based index into `channels`, which is in document order. The number is thus a position and not an identity: when a channel is added or moved ahead of another, the same number means a different channel. For `page` that gives the wrong output, and for `merge` it puts one feed's articles into another channel.

The channel already has a better name, `RssLink()`, and `mergeCommand` itself passes it to the decoder as the document's address. A script that has just downloaded a feed knows that address, while the number has to be found out some other way. So I let the channel argument be either one, and put the choice in a single helper, `findChannel`, used by both commands, so that they cannot drift apart in what they accept.

The argument needs a rule that separates the two forms without disturbing what numbers do now. I could try the number first and treat everything that is not an integer as an address. However, a mistyped word or a number too large for 32 bits would then be reported as an unknown address, although the user meant a number. Testing for `://` is simpler and stricter: only such a text is an address, and everything else goes to `channelNumber` as before and gets the same message when it is rejected. No text containing `://` parses as an integer, so no argument that works today changes its meaning.

Logins need care. `pageCommand` calls `TakeLoginOutOfChannel` because a stored feed address can still contain a user and password, and the page shows it without them. Somebody who copies the shown address would not match such a channel if I compared the raw strings. I therefore pass both sides through `AddressWithoutLogin`, which comes from `store/uAddressLogin.h`, already included here. It returns any text other than an http or https address with a login as it is, so other schemes simply compare byte for byte. The messages print the same login-free form, which is the form that was actually searched for.

I keep the comparison otherwise exact. Folding the case of the host or ignoring a trailing slash would be guesswork about which addresses are equivalent, and a wrong guess in `merge` would alter the wrong channel. A near miss gives a clear message instead.

Two stored channels can end up with the same address, for instance when they differ only in their login. Taking the first match would be the shortest code, but it would bring back the very dependence on order that I want to avoid, and `merge` would pick its target silently. So `findChannel` collects the number of every matching channel and accepts the address only when there is exactly one. When there are several, it lists the numbers, and the user can repeat the command with one of them. This also applies when the argument includes a login that would tell the two channels apart, which is acceptable because the numbers remain available.

Take a store with three channels and give `page` the exact feed address of the second. Under the present lines `StrToIntDef` yields 0, which is below 1, so `channelNumber` returns null, the message says there is no stored channel number with that text (there are 3), and the exit code is 2. Under the new lines the loop finds one match, number 2, and the command goes on with `channels[1]`. If the third channel has the same address, the collected numbers are 2 and 3, the message ends in `: numbers 2 3`, and the exit code is 2. The argument `7` still produces the message with `number 7 (there are 3)`, and `2` still selects the second channel.

Since the helper prints every reason itself, the callers only need to return 2 on null, and `reportNoSuchChannel` has no separate job left, so its message moves into `findChannel` unchanged. The order of checks in `mergeCommand` stays: a failed load returns 1 before any lookup. `pageCommand` still does not look at `loadFailed`, so after a failed load an address is reported as unknown, just as a number is. Its comment names `channelNumber` as the source of the null and has to name `findChannel` instead.

The usage lines and the registered usage strings become `page N|ADDRESS` and `merge N|ADDRESS FILE`, because the form would otherwise be undiscoverable. Any check elsewhere that compares the complete help text still has to be looked at. The argument counts do not change. The helper uses `std::string` and `std::vector` directly, so I include both headers.

Tests should pin down a lookup by address for both commands, a stored address with a login found by the address without it and the reverse, an unknown address giving 2, and a duplicated address giving 2 with both numbers named. For `merge`, the duplicate case should also check that neither channel gains articles. A plain word and an out-of-range number should keep today's message.

@@ -10,6 +10,8 @@
 #include "store/uAddressLogin.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,26 +27,51 @@
     return store.loadFailed ? 1 : 0;
 }
 
-// Reports the rejected number and how many channels exist, and returns the usage exit code 2.
-int reportNoSuchChannel(const std::string& text, size_t count)
+// The channel an argument names: by its feed address when the text holds "://", else by its
+// number. Addresses are compared without their logins, as the program shows them. An address
+// that several channels share names none of them. Null when no channel is named; the reason is
+// then told on standard error, and the command exits with the usage exit code 2.
+TXMLChannel* findChannel(const cli::LoadedStore& store, const std::string& text)
 {
-    std::cerr << "zorvane-cli: no stored channel number " << text << " (there are " << count
-              << ")\n";
-    return 2;
+    if (text.find("://") == std::string::npos) {
+        TXMLChannel* channel = store.channelNumber(text);
+        if (!channel)
+            std::cerr << "zorvane-cli: no stored channel number " << text << " (there are "
+                      << store.channels.size() << ")\n";
+        return channel;
+    }
+    const std::string address = AddressWithoutLogin(text);
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < store.channels.size(); ++i) {
+        if (AddressWithoutLogin(store.channels[i]->RssLink()) == address)
+            numbers.push_back(i + 1);
+    }
+    if (numbers.size() == 1)
+        return store.channels[numbers.front() - 1].get();
+    if (numbers.empty()) {
+        std::cerr << "zorvane-cli: no stored channel has the feed address " << address << '\n';
+        return nullptr;
+    }
+    std::cerr << "zorvane-cli: several stored channels have the feed address " << address
+              << ": numbers";
+    for (const size_t number : numbers)
+        std::cerr << ' ' << number;
+    std::cerr << '\n';
+    return nullptr;
 }
 
 // Unlike merge, this does not check loadFailed. An unknown or unloaded channel shows up only as
-// channelNumber returning null.
+// findChannel returning null.
 int pageCommand(const cli::Args& args)
 {
     if (args.size() != 1) {
-        std::cerr << "usage: zorvane-cli page N\n";
+        std::cerr << "usage: zorvane-cli page N|ADDRESS\n";
         return 2;
     }
     cli::LoadedStore store;
-    TXMLChannel* channel = store.channelNumber(args[0]);
+    TXMLChannel* channel = findChannel(store, args[0]);
     if (!channel)
-        return reportNoSuchChannel(args[0], store.channels.size());
+        return 2;
     // A channel stored with a login in its address shows it without (nothing is saved here).
     TakeLoginOutOfChannel(*channel);
     // The page's own texts in Czech.
@@ -58,7 +85,7 @@
 int mergeCommand(const cli::Args& args)
 {
     if (args.size() != 2) {
-        std::cerr << "usage: zorvane-cli merge N FILE\n";
+        std::cerr << "usage: zorvane-cli merge N|ADDRESS FILE\n";
         return 2;
     }
     const auto input = cli::ReadInput(args[1]);
@@ -67,9 +94,9 @@
     cli::LoadedStore store;
     if (store.loadFailed)
         return 1;
-    TXMLChannel* stored = store.channelNumber(args[0]);
+    TXMLChannel* stored = findChannel(store, args[0]);
     if (!stored)
-        return reportNoSuchChannel(args[0], store.channels.size());
+        return 2;
     TFeedDecoder decoder;
     std::unique_ptr<TXMLChannel> received;
     decoder.Decode(input.Bytes, stored->RssLink(), received);
@@ -85,7 +112,7 @@
 }
 
 const cli::CliRegistration resaveRegistration("resave", "resave", resaveCommand);
-const cli::CliRegistration pageRegistration("page", "page N", pageCommand);
-const cli::CliRegistration mergeRegistration("merge", "merge N FILE", mergeCommand);
+const cli::CliRegistration pageRegistration("page", "page N|ADDRESS", pageCommand);
+const cli::CliRegistration mergeRegistration("merge", "merge N|ADDRESS FILE", mergeCommand);
 
 } // namespace
